The stand-alone export tests check what an export produces but hardly what it costs. A command that converted slides or packed a bundle before the user had answered the overwrite question, or that wrote the bundle twice, would leave the same files and messages, so the waste would go unnoticed. Converting and packing are the slow part of an export. The tests should show that a cancelled, refused or empty export does none of that work, that choosing another file does not repeat it, and that a second export costs no more than the first.

Most of the time in an export goes into two steps: working through the slides and writing the bundle. The checks here look at the outcome, meaning which file exists, how often the file dialog was asked and which questions came up. None of that tells me how often the two slow steps ran. The program itself gives me no fault to repair, so the useful performance work in this file is to pin the cost of the command's slow path.

The overwrite test shows the gap best. It queues old.bin twice and answers No, then Yes. Afterwards it expects two calls of the file dialog, the overwrite text in the first question, the stub at the start of the file and no old.bin.exe. Suppose the command started building as soon as a name was chosen and threw that work away on No. The dialog would still be called twice and the final file would still begin with the stub, so these checks would pass although the export did its slow work twice.

The cancelled and empty cases have the same weakness. After Cancel, the test expects one dialog call and the old bytes in the target. For the empty show it expects one dialog call, and an empty summaryName as proof that the settings window was not reached. A build that ran in the temporary folder and was then dropped would satisfy the checks on the files, and the user would have waited for nothing.

I could measure elapsed time, but a time limit in a test that opens a main window fails on a busy machine and says little on a fast one. Counting is exact. The command already has two places to count at: statusShown, which is emitted with every text the status label shows during a build, and bundleWriter, the seam through which the bundle is written. Both exist today, so no header has to change.

The counts go into a small struct, ExportCost, with statusTexts and bundleWrites. Keeping them together lets one comparison cover both steps, and an ExportCost with default values reads naturally as no work at all. I give it a PrintTo, because googletest would otherwise print the raw bytes of the struct, and a failure should say which of the two numbers is wrong.

For the writer I do not want a fake that only counts. The overwrite test reads the stub back from the target, and the build expects a whole bundle to be written. The counting writer therefore increments bundleWrites and passes its arguments on to writeBundleWithStub, which is the writer the build uses when none is given. The resulting file is the same as before.

It is tempting to install this in the fixture for every test, but then no test would run the command with an empty bundleWriter any more, and the fallback to the default writer would lose its coverage. So the counting sits in watchCosts(), and only the tests that ask about cost call it. The remaining tests keep the setup they have.

The time of the work matters as well as its amount. The fixture underneath calls onQuestion for every question the confirm box is asked, so watchCosts() uses it to store a copy of the running cost in costsAtQuestion. In the overwrite test the entries for the two overwrite questions must equal ExportCost{}, and the entry for the closing message must already show one write. That catches a build that begins before the answer, even if the totals happened to come out right.

Take that test as an example, with its one BLANK slide. Today, a command that built once before No and once after Yes passes. With the counts, the entry for the first overwrite question would no longer be zero and bundleWrites would end at 2, so the test fails. The command as it should be gives 0 and 0 at both overwrite questions and ends at 4 texts and 1 write. The 4 is one text for the slide, two for the bundle and one that restores the label; I take this from the way a build reports its progress, and it holds for any show as the number of slides plus three.

A new case covers repeated use within one session. It exports a show of three blank slides to first.exe, resets the counters and exports it again to second.exe. Each run must cost 6 texts and 1 write. If something piled up inside the command between runs, such as a progress connection made again on each run, the second run would report more than 6. The case also expects both files to exist and the temporary folder to be empty, so a cheap second run cannot pass by doing nothing.

In the test that cancels, the counters are not reset between its two runs, so a single comparison at the end covers both the cancelled question and the refused settings window. For the empty show, zero texts and zero writes say directly that the command stopped before any build. Blank slides are enough for all of these cases, because the counts depend on how many slides there are and not on their pictures, and they keep the tests themselves quick.

One detail is lifetime. The signal handler, the writer and onQuestion all capture the test object, just as fixtures of this kind already do for their scripted answers. The handler uses the command as its context object, so the connection ends with the command. watchCosts() is meant to be called once in a test, since a second call would connect the handler again and count each text twice. The existing expectations all stay, and the program's behaviour does not change.

@@ -33,6 +33,19 @@
     }
     QString lastFolder, lastName;
 };
+
+// The slow work an export has done: the status texts it showed (one for each slide, two for the
+// bundle and one that restores the label) and the times it wrote a bundle.
+struct ExportCost {
+    int statusTexts = 0;
+    int bundleWrites = 0;
+    bool operator==(const ExportCost&) const = default;
+};
+
+// Failure messages name both counts instead of showing the bytes of the struct.
+void PrintTo(const ExportCost& cost, std::ostream* os) {
+    *os << cost.statusTexts << " status texts, " << cost.bundleWrites << " bundle writes";
+}
 
 // Sets up the export command on a real main window, with the file dialog and the settings window
 // replaced by scripted answers so that no test waits for a user.
@@ -68,6 +81,24 @@
     ScriptedTargets targets;
     QString summaryName;
     bool acceptSettings = true;
+
+    // Counts the slow work from here on, and notes how much was done when each question came up.
+    // Called once by the tests that ask about cost; the others keep the command's default writer.
+    void watchCosts() {
+        // The bundle is still written for real, by the writer the build uses when none is set.
+        command->bundleWriter = [this](const std::filesystem::path& bundle,
+                                       const std::filesystem::path& stub,
+                                       std::span<const BundleMember> members) {
+            ++cost.bundleWrites;
+            return writeBundleWithStub(bundle, stub, members);
+        };
+        QObject::connect(command, &StandaloneExportCommand::statusShown, command,
+                         [this] { ++cost.statusTexts; });
+        onQuestion = [this](ConfirmDialog&) { costsAtQuestion.push_back(cost); };
+    }
+
+    ExportCost cost;
+    std::vector<ExportCost> costsAtQuestion; // parallel to questions
 };
 
 TEST_F(ExportCommandTest, BuildsWithExeAddedAndReportsProgressInTheStatusLabel) {
@@ -114,6 +145,7 @@
 TEST_F(ExportCommandTest, OtherExtensionsAreKeptAndNoAsksAgain) {
     appendOpenedSlide(main->document(), slideFor("BLANK"));
     writeBytes(root() / "out" / "old.bin", text("old"));
+    watchCosts();
     targets.answers = {out("old.bin"), out("old.bin")};
     // No leads back to the file dialog, which offers the same file again; Yes then lets the build
     // replace it.
@@ -124,6 +156,13 @@
     // questions.
     ASSERT_GE(questions.size(), 2u);
     EXPECT_EQ(questions[0].label1, "File already exists, overwrite older file?");
+    // Nothing is converted or packed while the user still decides, and the second round through
+    // the file dialog does not repeat any work: one slide gives four texts and one write.
+    ASSERT_EQ(costsAtQuestion.size(), 3u); // two overwrite questions and the closing message
+    EXPECT_EQ(costsAtQuestion[0], ExportCost{});
+    EXPECT_EQ(costsAtQuestion[1], ExportCost{});
+    EXPECT_EQ(costsAtQuestion[2].bundleWrites, 1);
+    EXPECT_EQ(cost, (ExportCost{4, 1}));
     // The stub can be read only if the old three bytes were replaced by a real bundle.
     EXPECT_EQ(readBundle(root() / "out" / "old.bin").stub, stubBytes());
     EXPECT_FALSE(std::filesystem::exists(root() / "out" / "old.bin.exe"));
@@ -135,6 +174,7 @@
     targets.answers = {out("show.exe")};
     // Cancel ends the command at once, unlike No, which asks for another file.
     answers = {ConfirmDialog::Cancel};
+    watchCosts();
     command->run();
     EXPECT_EQ(targets.calls, 1); // the file dialog is not shown again
     EXPECT_EQ(readBytes(target()), text("old"));
@@ -146,12 +186,32 @@
     command->run();
     EXPECT_FALSE(std::filesystem::exists(root() / "out" / "new.exe"));
     EXPECT_EQ(questions.size(), 1u); // only the overwrite question
+    // Neither the cancelled question nor the refused settings window started a build.
+    EXPECT_EQ(cost, ExportCost{});
+}
+
+TEST_F(ExportCommandTest, ASecondExportCostsNoMoreThanTheFirst) {
+    for (int i = 0; i < 3; ++i) appendOpenedSlide(main->document(), slideFor("BLANK"));
+    watchCosts();
+    targets.answers = {out("first.exe"), out("second.exe")};
+    command->run();
+    EXPECT_EQ(cost, (ExportCost{6, 1})); // three slides, and three texts beside them
+
+    // Anything that piled up in the command during the first run would show in these counts.
+    cost = {};
+    command->run();
+    EXPECT_EQ(cost, (ExportCost{6, 1}));
+    EXPECT_TRUE(std::filesystem::exists(root() / "out" / "first.exe"));
+    EXPECT_TRUE(std::filesystem::exists(root() / "out" / "second.exe"));
+    EXPECT_TRUE(temporaryBaseIsEmpty());
 }
 
 TEST_F(ExportCommandTest, EmptyShowAsksForTheFileAndThenDoesNothing) {
+    watchCosts();
     targets.answers = {out("show.exe")};
     command->run();
     EXPECT_EQ(targets.calls, 1);
+    EXPECT_EQ(cost, ExportCost{});
     // The settings window was never offered, so the command stopped between the file dialog and
     // that step.
     EXPECT_TRUE(summaryName.isEmpty());
